The error texts in the AES-128-CBC code are assembled by hand at every failure. Each one spells out the cipher name, and each OpenSSL failure separately collects the queued reasons. The largest accepted input size is also computed twice, once for the check and once for the message, and two near-identical deleter types exist for the OpenSSL handles. This repetition makes it easy for one text or limit to drift from the others. Please remove it so that each of these facts is stated once. Results, limits and error messages must stay exactly as they are today.

Transform reports five different failures, and Decrypt adds a sixth before it calls Transform. All six begin with the same prefix, the cipher name followed by the direction and a colon. In Transform the direction comes from a local called verb, while Decrypt writes the word into its literal. Nothing ties these six prefixes together, so a new check or a reworded text can easily end up slightly different from its neighbours.

Four of the failures share a second pattern. When the cipher is unavailable, when set-up fails, when the update fails and when the final call fails, the code formats a short description, then a colon, then whatever crypto_detail::TakeOpenSslErrors() returns. That call matters beyond the text, because it also clears the thread's queue. A future failure branch that forgets it would leave its reasons behind for the next error to pick up, so this pattern is worth having in one place.

The size limit is the third repetition. The condition compares input.size() with INT_MAX cast to size_t minus BLOCK_BYTES, while the message prints INT_MAX minus BLOCK_BYTES cast to int. Both give 2147483631 where int has 32 bits, but they are two expressions with different casts. Someone who changes the margin in the condition could leave the message stating the old limit. I want one constant, MAX_INPUT_BYTES, used for both, with the comment about the int range moved next to it, since that comment explains the number and not the branch.

For the messages I add CipherError, a small variadic template that takes the direction, a format string and its arguments. It picks the verb, formats the detail and puts the common prefix in front. Its parameters have the same shape as those of the Error constructor, so the format strings are still checked against their arguments in the same way as before. On top of it, OpenSslFailure takes the direction and a plain description, and appends the queued reasons. The direction replaces verb as the argument, so Transform no longer needs that local at all.

I considered a single helper for the OpenSSL failures only, with the two length errors left alone. That would be smaller, but the prefix would then still be written in three places, which is the very thing I want to end. A macro could save the return statements as well, but it would hide control flow in a function whose early returns are easy to follow now. I also leave the encrypting local as it is: it translates the direction into the integer that OpenSSL expects, it is used right where it is computed, and it has nothing to do with error texts.

The deleters are a smaller case of the same thing. ContextDeleter and CipherDeleter each hold one call operator that differs only in the pointer type and the free function. Two overloads in one EvpDeleter do the same job, and an alias EvpPtr shortens the declarations in Transform. I prefer overloads to a template that takes the free function as a parameter, because ordinary calls to EVP_CIPHER_free and EVP_CIPHER_CTX_free need no assumption about how the library exports its functions. Ownership stays the same: cipher is still declared before context, so context is still destroyed first.

A concrete example is Decrypt with 20 bytes of ciphertext. Since 20 % 16 is 4, the present code returns "AES-128-CBC decrypt: the ciphertext must be a positive multiple of 16 bytes, got 20". With the new code the same condition leads to CipherError with Direction::Decrypt. The detail becomes "the ciphertext must be a positive multiple of 16 bytes, got 20", the verb becomes "decrypt", and the joined text is identical character for character.

The second example is a ciphertext of 16 bytes whose padding turns out to be wrong. EVP_CipherFinal_ex does not return 1, and today's message is "AES-128-CBC decrypt: the padding is wrong (a wrong key or damaged data): " followed by the reasons. OpenSslFailure receives the description without the trailing colon, joins it to the reasons with ": ", and CipherError adds the prefix. The result is again the same text, and the queue is still taken exactly once for that failure.

There are a few details to watch. MAX_INPUT_BYTES is a size_t where the message used to print an int, but the value is positive and prints as the same digits. The comparison stays strict, so an input of exactly MAX_INPUT_BYTES is still accepted and one byte more is refused. The reasons are passed as an argument and never as part of a format string, so a brace in an OpenSSL reason cannot be misread as a placeholder.

The new helpers call fmt::format and std::forward directly and take a std::string_view, so I include the headers for those by name instead of relying on what Result.h brings in. The helpers stay in the unnamed namespace, and the signatures of Encrypt and Decrypt do not change. The tests and the wrapper that forwards to cipher->Encrypt and cipher->Decrypt therefore compile and behave as they do today.

A test for this should pin the texts, since they are what could break unnoticed. The useful cases are the full message for a 20-byte ciphertext, the one for an empty ciphertext with "got 0", and the beginning of the padding message up to the OpenSSL reasons, which may vary between library versions. The oversized input is awkward to test, because an honest case needs a span of about two gigabytes, so there I rely on the condition and the message sharing one constant.

@@ -9,10 +9,13 @@
 #include "engine/crypto/OpenSslError.h"
 #include "engine/crypto/WipeBytes.h"
 
+#include <fmt/format.h>
 #include <openssl/evp.h>
 
 #include <climits>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -23,36 +26,47 @@
     Decrypt,
 };
 
-struct ContextDeleter {
+struct EvpDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
 };
 
-struct CipherDeleter {
-    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
-};
+template <class T>
+using EvpPtr = std::unique_ptr<T, EvpDeleter>;
+
+// The EVP calls count bytes in int, and padding can add a whole block. Staying 16 bytes below
+// INT_MAX keeps the cast of the size and the sum written + finalWritten in Transform in range.
+constexpr size_t MAX_INPUT_BYTES = static_cast<size_t>(INT_MAX) - Aes128Cbc::BLOCK_BYTES;
+
+// Every error of this file: the cipher and the direction, then the formatted detail.
+template <class... Args>
+Error CipherError(Direction direction, fmt::format_string<Args...> format, Args&&... args) {
+    const char* verb = direction == Direction::Encrypt ? "encrypt" : "decrypt";
+    return Error("AES-128-CBC {}: {}", verb, fmt::format(format, std::forward<Args>(args)...));
+}
+
+// The error for an OpenSSL call that has just failed. Takes the queued reasons, so call it once.
+Error OpenSslFailure(Direction direction, std::string_view what) {
+    return CipherError(direction, "{}: {}", what, crypto_detail::TakeOpenSslErrors());
+}
 
 // One whole-message transform: init, update over all input, final (which adds or checks the
 // padding). The context is made anew each time, so no state leaks between messages.
 Result<std::vector<uint8_t>> Transform(Direction direction, const Aes128Cbc::Block& key,
                                        const Aes128Cbc::Block& iv, std::span<const uint8_t> input) {
-    const char* verb = direction == Direction::Encrypt ? "encrypt" : "decrypt";
-    // The EVP calls count bytes in int, and padding can add a whole block. Staying 16 bytes below
-    // INT_MAX keeps the cast of the size and the sum written + finalWritten in range.
-    if (input.size() > static_cast<size_t>(INT_MAX) - Aes128Cbc::BLOCK_BYTES) {
-        return Error("AES-128-CBC {}: {} bytes is more than one call takes ({} at most)", verb,
-                     input.size(), INT_MAX - static_cast<int>(Aes128Cbc::BLOCK_BYTES));
+    if (input.size() > MAX_INPUT_BYTES) {
+        return CipherError(direction, "{} bytes is more than one call takes ({} at most)",
+                           input.size(), MAX_INPUT_BYTES);
     }
-    const std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(
-        EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr));
-    const std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
+    const EvpPtr<EVP_CIPHER> cipher(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr));
+    const EvpPtr<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
     if (!cipher || !context) {
-        return Error("AES-128-CBC {}: the cipher is not available: {}", verb,
-                     crypto_detail::TakeOpenSslErrors());
+        return OpenSslFailure(direction, "the cipher is not available");
     }
     const int encrypting = direction == Direction::Encrypt ? 1 : 0;
     if (EVP_CipherInit_ex2(context.get(), cipher.get(), key.data(), iv.data(), encrypting, nullptr)
         != 1) {
-        return Error("AES-128-CBC {}: set-up failed: {}", verb, crypto_detail::TakeOpenSslErrors());
+        return OpenSslFailure(direction, "set-up failed");
     }
     // Padding makes the output up to one block longer than the input: 16 bytes encrypt to 32, and
     // 20 also to 32, in a buffer of 36. The resize at the end cuts off what was not used.
@@ -61,14 +75,13 @@
     if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
                          static_cast<int>(input.size()))
         != 1) {
-        return Error("AES-128-CBC {}: failed: {}", verb, crypto_detail::TakeOpenSslErrors());
+        return OpenSslFailure(direction, "failed");
     }
     int finalWritten = 0;
     // On decryption the update holds back the last block, because its padding can be checked and
     // removed only here; the rest goes straight after the bytes already written.
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
-        return Error("AES-128-CBC {}: the padding is wrong (a wrong key or damaged data): {}", verb,
-                     crypto_detail::TakeOpenSslErrors());
+        return OpenSslFailure(direction, "the padding is wrong (a wrong key or damaged data)");
     }
     output.resize(static_cast<size_t>(written + finalWritten));
     return output;
@@ -93,9 +106,9 @@
     // Padding adds at least one byte, so even an empty message encrypts to 16 bytes. An empty
     // input or a partial block therefore cannot come from Encrypt.
     if (ciphertext.empty() || ciphertext.size() % BLOCK_BYTES != 0) {
-        return Error("AES-128-CBC decrypt: the ciphertext must be a positive multiple of {} "
-                     "bytes, got {}",
-                     BLOCK_BYTES, ciphertext.size());
+        return CipherError(Direction::Decrypt,
+                           "the ciphertext must be a positive multiple of {} bytes, got {}",
+                           BLOCK_BYTES, ciphertext.size());
     }
     return Transform(Direction::Decrypt, _key, _iv, ciphertext);
 }
